The file drop tests say little about slots that already hold a sample. No test replaces a loaded sample by dropping a new file on it. The failed-load test starts only with slot 1 filled and slot 2 empty, and it checks only the slot that was dropped on. A drop that disturbs the neighbouring slot, or a failure line that describes the wrong slot's state, could pass unnoticed. Please cover drops onto filled slots, failed drops with the filled and empty slots swapped, and the neighbouring slot keeping its file and audio.

The gap lies in the starting state of the two sample slots. In the test of a successful drop, the first drop at y 300 goes to index 1 and the second at y 100 goes to index 0. After the second drop the test reads only `sampleSlotFiles[0].file`, so both slots are filled for the first time exactly where the test ends. Nothing there shows what a drop does to a slot that already plays something.

The loop over failed loads has a similar limit. Its comment states that slot 1 still reports good.wav and that slot 2 still reports no file, so each pass runs with the same filled slot and the same empty slot. An implementation that chose its wording from the slot number alone could satisfy that one arrangement.

The loop also looks only at the target. It takes `leftChannel` and `length` of the slot being dropped on before the drop and compares them afterwards. If a failed load onto the empty slot 2 cleared the audio in slot 1, that pass would not notice, because it never reads the other slot. A later pass would not reveal it either, since it takes its own snapshot after the damage is done.

For the successful case I extend the existing test, because it already ends in the state I need. First I assert that index 1 still has `wav.file` after the drop at y 100. Then I drop a second file on each filled slot in turn, first at y 300 and then at y 100. Each drop has to change the file of the target and leave the neighbour as it was.

Comparing file names alone would be weak here, since a path could be stored without the audio being exchanged. The replacement is therefore half as long. A default `TemporaryWav` has 44100 frames at 44100 Hz, and `shorter` has 22050 frames at the same rate. Whatever rate the engine holds audio at, the replaced slot must end up with a smaller `length`. I assert that with `EXPECT_LT` instead of an exact count, so that the test does not depend on the resampler's rounding.

The neighbour's values are taken before each drop and not written as constants, because they change along the way. When the first replacement lands in index 1, index 0 still holds `wav.file`. When the second lands in index 0, index 1 already holds `shorter.file`. Reading `getSampleFilePath (1 - drop.slot)` just before the drop gives the right expectation in both passes without a table of special cases.

The pointer comparison is sound for the neighbour. `Sample` keeps its arrays until a swap replaces them, and no load is addressed to that slot, so an unchanged `leftChannel` together with an unchanged `length` means the held audio was left alone. For the target I avoid claiming anything about its pointer and rely on the length, which is the property that a listener would actually hear.

In the failed-load loop I add the same snapshot for the other slot, next to the one for the target. Take a failed drop at slot 2: today the pass checks that slot 2 reports `juce::File()` and that its pointer and length are unchanged. With the new checks it also requires slot 1 to report `good` and to keep its own pointer and length. For a failed drop at slot 1 the roles swap, and slot 2 has to report no file.

At the end of that test, good.wav is dropped at y 300 and slot 2 becomes filled. This is a convenient moment for another failure on the same slot. Dropping damaged.wav at y 300 there has to end the line with "slot 2 kept the sample it had.", and the slot must still report good.wav with the same channel pointer. It also shows that a line which has been taken away comes back when a later load fails.

The opposite arrangement needs a fresh rig, because slot 1 has to be empty while slot 2 is filled. I considered adding the starting state as another dimension of the existing loop. That would need a rig for each state and would multiply all its failure reasons by the new arrangements. The reasons do not depend on what the slot held, so a separate test with a single damaged file is enough and is easier to read when it fails.

In that test the first drop goes to the filled slot 2 and the second to the empty slot 1. The expected endings are "slot 2 kept the sample it had." and "slot 1 stayed empty.". The words come from the same pair of outcomes that `MissingSample::Slot` names as `keptItsSample` and `stayedEmpty`. The text is probably built from the slot number and that outcome. If the panel is written in some other way, this is the point to check first.

The order of those two drops matters for the last step. The line on show after the loop concerns slot 1, and the final good drop at y 100 also goes to slot 1, so the test expects the line to disappear for the slot it names. I deliberately do not assert whether a successful load into one slot should remove a line about the other, because that is a separate question about the panel. The last check also confirms that filling slot 1 leaves slot 2 with the same channel pointer.

The points at y 100 and y 300 with x 100 are the ones these tests already use for index 0 and index 1, so no new geometry comes in. A processor load in this rig does not need an editor, and giving slot 2 a file directly through `giveFile` is the call that the processor declares for either slot. I start the separate test with an `ASSERT_EQ` on its result, because everything after it would be meaningless if slot 2 were not filled.

Nothing outside the tests has to change, and the checks that are there today stay as they are. The opening comment of the file should mention the new ground, since it describes what the tests read after a drop. The helpers for writing good and truncated files already exist in `statetest`, and `TemporaryWav` already takes a rate and a frame count, so no new support code is needed. Together the checks pin down that a drop acts on one slot only, and that the failure line describes that same slot.

@@ -4,7 +4,8 @@
  * reported on the sample panel, and how the drop overlay and the GL display react to a drag. Each
  * test builds its own ScalableRig and calls isInterestedInFileDrag, fileDragEnter, fileDragMove,
  * filesDropped and fileDragExit directly, in drag order. It then reads the host's sample slots and
- * the panel's state.
+ * the panel's state. The drop tests cover empty and filled slots, and they also check that the
+ * slot beside the target keeps its file and its audio.
  */
 #include "ui/editor/ScalableTestSupport.h"
 
@@ -79,6 +80,8 @@
 TEST (ScalableFileDropTest, ADropLoadsTheFirstFileIntoTheSlotUnderThePoint)
 {
     quenloft_test::TemporaryWav wav;
+    // Half as many frames as wav, so a slot that takes it in place of wav ends up shorter.
+    quenloft_test::TemporaryWav shorter (44100.0, 22050);
     ScalableRig rig;
     auto& s = *rig.content;
     const juce::StringArray files { wav.file.getFullPathName(), "/x/other.txt" };
@@ -95,6 +98,34 @@
     // y 100 lies above the bottom quarter, so the same file now goes to slot 0.
     s.filesDropped (files, 100, 100);
     EXPECT_EQ (rig.host->sampleSlotFiles[0].file, wav.file);
+    EXPECT_EQ (rig.host->sampleSlotFiles[1].file, wav.file);
+
+    // Both slots are filled now. A drop replaces the file and the audio of the slot under the
+    // point, and the other slot keeps what it had.
+    auto& p = *rig.host;
+    const juce::StringArray replacement { shorter.file.getFullPathName() };
+    struct Drop
+    {
+        int y, slot;
+    };
+    for (const auto drop : { Drop { 300, 1 }, Drop { 100, 0 } })
+    {
+        SCOPED_TRACE (drop.slot);
+        const auto& target = drop.slot == 0 ? p.sample1 : p.sample2;
+        const auto& other = drop.slot == 0 ? p.sample2 : p.sample1;
+        const int targetLength = target.length;
+        const auto* otherHeld = other.leftChannel;
+        const int otherLength = other.length;
+        const auto otherFile = p.getSampleFilePath (1 - drop.slot);
+
+        s.fileDragEnter (replacement, 100, drop.y);
+        s.filesDropped (replacement, 100, drop.y);
+        EXPECT_EQ (p.getSampleFilePath (drop.slot), shorter.file);
+        EXPECT_LT (target.length, targetLength);
+        EXPECT_EQ (p.getSampleFilePath (1 - drop.slot), otherFile);
+        EXPECT_EQ (other.leftChannel, otherHeld);
+        EXPECT_EQ (other.length, otherLength);
+    }
 }
 
 // A dropped file that does not load (cut off half way, not audio, over a sample's memory budget, a
@@ -152,6 +183,10 @@
             // the failed load left the slot's audio in place.
             const auto* held = sample.leftChannel;
             const int length = sample.length;
+            // The slot beside it has to come through the failed load untouched as well.
+            const auto& other = drop.slot == 0 ? p.sample2 : p.sample1;
+            const auto* otherHeld = other.leftChannel;
+            const int otherLength = other.length;
             sample.loadBudget = c.smallBudget ? 1 : QuenloftCore::Sample::defaultLoadBudget;
 
             const juce::StringArray files { c.file.getFullPathName() };
@@ -173,6 +208,9 @@
             EXPECT_EQ (p.getSampleFilePath (drop.slot), drop.slot == 0 ? good : juce::File());
             EXPECT_EQ (sample.leftChannel, held);
             EXPECT_EQ (sample.length, length);
+            EXPECT_EQ (p.getSampleFilePath (1 - drop.slot), drop.slot == 0 ? juce::File() : good);
+            EXPECT_EQ (other.leftChannel, otherHeld);
+            EXPECT_EQ (other.length, otherLength);
         }
 
     // A file that loads takes the line away.
@@ -181,6 +219,60 @@
     s.filesDropped (files, 100, 300);
     EXPECT_EQ (p.getSampleFilePath (1), good);
     EXPECT_FALSE (panel.failureLine.isVisible());
+
+    // Slot 2 holds audio now, so a failed load there is told as kept and no longer as empty.
+    const auto* held = p.sample2.leftChannel;
+    s.filesDropped (juce::StringArray { damaged.getFullPathName() }, 100, 300);
+    const auto told = panel.failureLine.getText();
+    EXPECT_TRUE (told.endsWith ("): slot 2 kept the sample it had.")) << told;
+    EXPECT_TRUE (panel.failureLine.isVisible());
+    EXPECT_EQ (p.getSampleFilePath (1), good);
+    EXPECT_EQ (p.sample2.leftChannel, held);
+}
+
+// The slots the other way round: slot 1 is empty and slot 2 holds a file. The line tells what the
+// slot under the point plays, whatever the other slot holds.
+TEST (ScalableFileDropTest, AFailedDropIsToldForItsOwnSlotWhenOnlySlotTwoIsFilled)
+{
+    juce::TemporaryFile dir;
+    const auto folder = dir.getFile();
+    folder.createDirectory();
+    const auto good = statetest::writeWav (folder.getChildFile ("good.wav"), 4410);
+    const auto damaged = statetest::writeHalfWav (folder.getChildFile ("damaged.wav"), 4410);
+
+    ScalableRig rig;
+    auto& s = *rig.content;
+    auto& p = *rig.host;
+    auto& panel = s.sampleWindow;
+    ASSERT_EQ (p.giveFile (good, 1), "");
+    const auto* held = p.sample2.leftChannel;
+    const int length = p.sample2.length;
+
+    const juce::StringArray files { damaged.getFullPathName() };
+    struct Drop
+    {
+        int y;
+        const char* outcome;
+    };
+    for (const auto drop : { Drop { 300, "slot 2 kept the sample it had." }, Drop { 100, "slot 1 stayed empty." } })
+    {
+        SCOPED_TRACE (drop.outcome);
+        s.fileDragEnter (files, 100, drop.y);
+        s.filesDropped (files, 100, drop.y);
+        const auto told = panel.failureLine.getText();
+        EXPECT_TRUE (told.endsWith ("): " + juce::String (drop.outcome))) << told;
+        EXPECT_TRUE (panel.failureLine.isVisible());
+        EXPECT_EQ (p.getSampleFilePath (0), juce::File());
+        EXPECT_EQ (p.getSampleFilePath (1), good);
+        EXPECT_EQ (p.sample2.leftChannel, held);
+        EXPECT_EQ (p.sample2.length, length);
+    }
+
+    // The line is about slot 1 now. A file that loads there takes it away and leaves slot 2 alone.
+    s.filesDropped (juce::StringArray { good.getFullPathName() }, 100, 100);
+    EXPECT_EQ (p.getSampleFilePath (0), good);
+    EXPECT_FALSE (panel.failureLine.isVisible());
+    EXPECT_EQ (p.sample2.leftChannel, held);
 }
 
 TEST (ScalableFileDropTest, TheOverlayShowsOnlyInDesignAndLeavingRestoresOnlyWhatTheDragSuspended)
